A launch that finds another copy holding the data folder's bus name while that copy is quitting gets an error from Present and settles for running alone. It then never owns the name, so the next launch takes it and opens a second window on the same folder. Such a launch should take over the name as soon as it comes free, within its existing deadline, even if that means waiting. A copy that declines or doesn't answer in time should still leave the launch alone. A launch that gets no usable answer to its own name request should not be left holding the name either.

The weak point is the end of `claim`. When `RequestName` answers `kNameExists`, the launch withdraws its own object and calls Present on the holder. Both `g_dbus_connection_call_sync` calls pass `nullptr` for the error, so a failed Present only leaves `presented` at `FALSE`, and the function returns `Claim::Alone`. A holder that said it has no window, one that never answered and one that no longer exists all end the same way.

For a holder that is quitting, that result is wrong in a lasting way. `release` withdraws the object first and then sends `ReleaseName`, and the comment above it says outright that a launch arriving in between gets an error and runs alone. That launch goes on to show a window, but `owned_` stays false and no object of its own is registered. Moments later nobody holds the name, although a copy is using the folder.

Here is how that plays out with values. Copy A is quitting and has withdrawn its object, and launch B asks for the name. The bus answers 3, `kNameExists`, Present fails, and B returns `Alone`. When launch C comes later, the name is free, so C gets 1, `kNamePrimaryOwner`, and becomes `Owner`. B and C now both run on one data folder, which is what the bus name exists to avoid.

With the new loop, B sees that the failure means the holder is gone, waits `kRetryPause`, which is 10 ms, and asks again. If A's release has reached the bus by then, the answer is 1 and B returns `Owner` with its object still registered. Launch C then gets 3 and calls Present on B. If the name is still held at the second request, B goes round again for as long as its deadline allows.

What decides the matter is the kind of error, so `ask_to_present` keeps the `GError` and returns one of three answers. Four D-Bus errors count as `Gone`. `G_DBUS_ERROR_UNKNOWN_METHOD` is what GDBus sends for a path with no object behind it, which matches the state `release` creates. The bus gives `G_DBUS_ERROR_NAME_HAS_NO_OWNER` or `G_DBUS_ERROR_SERVICE_UNKNOWN` when nobody owns the name and automatic start is off, and `G_DBUS_ERROR_NO_REPLY` when the recipient disconnects without replying.

A timeout has to stay outside that set. GDBus reports a call that exceeds its own timeout as `G_IO_ERROR_TIMED_OUT`, which belongs to another error domain and therefore maps to `Declined`. Take a holder that is stopped and a launch with 1000 ms left: the present lines wait out Present and return `Alone`, and the new ones do the same after a single Present call. Retrying there would be pointless, because a stopped copy keeps the name.

A reply of false also stays `Declined` and ends as `Alone` at once. It is tempting to read it as a sign that the copy is about to quit and to wait for the name. However, the reply says only that no window came forward, and nothing in it promises that the name will be released soon. Waiting would delay a window the user has asked for, on a guess.

The other obvious route is to drop `kNameDoNotQueue` and let the bus hand the name over when the holder leaves. That would suit a quitting copy, but a launch that is handed over or that runs alone would then have to leave the queue again. It would also need to listen for the signal that says the name has arrived, which needs a running main loop that `claim` does not use. Asking again with the same flag keeps `claim` synchronous and leaves the messages on the bus as they are.

The loop must not outlast the patience that the caller grants. It asks again only if the current time plus `kRetryPause` is still before `deadline`, and each bus call still takes its timeout from `milliseconds_left`. The first request is made unconditionally, as it is today, so a deadline that has already passed still gets its attempt with the 1 ms minimum. One cost is real: if a holder keeps the name but has no object, the launch now uses up the remaining time before it returns `Alone`, whereas today it returns as soon as the error arrives.

That cost makes another gap matter more. If the reply to `RequestName` does not arrive in time, `answer` is 0 and the launch goes on alone, yet the bus may still read the request and grant it. The launch would then own the name with no object behind it, and each later launch would get an error from Present until that copy quits. I therefore send `ReleaseName` whenever the answer is neither ownership nor `kNameExists`. The bus handles the messages of one connection in order, so the release follows the late grant, and it is harmless if nothing was granted.

Since `release` sends that same message, both places go through `release_name`, which does not wait for an answer. In `release` the program is on its way out, and in `claim` the time is probably already spent, so waiting would help neither. The order in `release` stays as it is, with the object withdrawn before the name is given up. Only its comment has to change, because the launch that meets this state now asks for the name again.

The registration moves slightly in time. Today the object is withdrawn before Present is called, while in the new code it stays registered until the loop ends without ownership. This keeps the rule that the object answers before the name is taken, and it holds for each later request without registering again. Nobody looks for the object under the well-known name while another copy holds that name, so its presence in the meantime does no harm. Both exits other than `Owner` call `unregister`.

Callers need no change. The application compares the result of `claim` with `HandedOver`, and a launch that takes over returns `Owner`, so it carries on to its own window as it did with `Alone`. The difference shows with the next launch, which finds a copy that answers. The startup id may be sent more than once, but only after a call that failed because the holder was gone.

A test should let one connection hold the name with no object registered, start a claim from a second connection, and release the name well before the deadline; the claim should return `Owner`. A second case should keep the name held and expect `Alone` at about the deadline. A third should have the holder's callback return false and check that it is called once and that the claim ends as `Alone` without using up the patience. The late answer to `RequestName` is harder to stage, since it needs a bus that delays its reply, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Makes one copy of the program answer for a data folder, using a session bus name derived from
  * that folder. A launch first registers its object, then asks the bus for the name. If it gets the
  * name it answers later launches; if another copy has it, the launch calls that copy's Present
- * method and reports whether a window came forward. Any failure on the way leaves the launch
- * running on its own. The object and the name are given up on release or destruction.
+ * method and reports whether a window came forward. If that copy turns out to be quitting, the
+ * launch asks for the name again until its deadline, so that it can take over. Any other failure
+ * on the way leaves the launch running on its own. The object and the name are given up on release
+ * or destruction.
  */
 #include "platform/gtk/instance_ownership.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 #include "os/path.hpp"
 
@@ -62,11 +65,69 @@
 constexpr guint32 kNameDoNotQueue = 4;  // RequestName flag
 constexpr guint32 kNamePrimaryOwner = 1, kNameExists = 3, kNameAlreadyOwner = 4;  // its answers
 
+// The wait before asking again for the name of a copy that is quitting. Such a copy withdraws its
+// object just before it gives up the name, so the name is normally free after one wait.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 // What is left of the hand-over's patience, as a bus call's timeout: at least 1 ms, since
 // GDBus reads 0 and below as its own default of 25 s.
 int milliseconds_left(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+}
+
+// The bus's answer to a request for `name`; 0 after an error or a timeout.
+guint32 request_name(GDBusConnection* bus, const std::string& name, std::chrono::steady_clock::time_point deadline) {
+  guint32 answer = 0;
+  if (GVariant* reply = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", name.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+          milliseconds_left(deadline), nullptr, nullptr)) {
+    g_variant_get(reply, "(u)", &answer);
+    g_variant_unref(reply);
+  }
+  return answer;
+}
+
+// Sent without waiting for the answer. The bus takes one connection's messages in order, so this
+// also undoes an earlier request that the bus has yet to read.
+void release_name(GDBusConnection* bus, const std::string& name) {
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "ReleaseName", g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                         nullptr, nullptr, nullptr);
+}
+
+enum class PresentAnswer {
+  Presented,  // the copy brought its window forward
+  Declined,   // it has no window any more, or the call failed or timed out
+  Gone,       // it has withdrawn its object, given up the name or quit
+};
+
+// Calls Present on the copy that holds `name`.
+PresentAnswer ask_to_present(GDBusConnection* bus, const std::string& name, const std::string& object_path,
+                             const std::string& interface_name, const std::string& startup_id,
+                             std::chrono::steady_clock::time_point deadline) {
+  GError* error = nullptr;
+  // The copy may quit before this call arrives; the flag keeps the bus from starting a service in
+  // its place.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, name.c_str(), object_path.c_str(), interface_name.c_str(), "Present",
+      g_variant_new("(s)", startup_id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      milliseconds_left(deadline), nullptr, &error);
+  if (!reply) {
+    // GDBus gives the first error for a withdrawn object; the bus gives the others when the name
+    // has no owner or the owner left without replying. A timeout is a G_IO_ERROR, so it is not here.
+    bool gone = false;
+    for (const GDBusError code : {G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+                                  G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NO_REPLY})
+      gone = gone || g_error_matches(error, G_DBUS_ERROR, code);
+    g_clear_error(&error);
+    return gone ? PresentAnswer::Gone : PresentAnswer::Declined;
+  }
+  gboolean presented = FALSE;
+  g_variant_get(reply, "(b)", &presented);
+  g_variant_unref(reply);
+  return presented ? PresentAnswer::Presented : PresentAnswer::Declined;
 }
 
 }  // namespace
@@ -151,33 +212,30 @@
   registration_ = g_dbus_connection_register_object(bus_, object_path_.c_str(), interface_xml_->interfaces[0],
                                                     &kVtable, this, nullptr, nullptr);
   if (registration_ == 0) return Claim::Alone;
-  guint32 answer = 0;
-  // An error or a timeout gives no reply and leaves `answer` at 0, which ends as Alone below.
-  if (GVariant* reply = g_dbus_connection_call_sync(
-          bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", name_.c_str(), kNameDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          milliseconds_left(deadline), nullptr, nullptr)) {
-    g_variant_get(reply, "(u)", &answer);
-    g_variant_unref(reply);
-  }
-  if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) {
-    owned_ = true;
-    return Claim::Owner;
+  for (;;) {
+    const guint32 answer = request_name(bus_, name_, deadline);
+    if (answer == kNamePrimaryOwner || answer == kNameAlreadyOwner) {
+      owned_ = true;
+      return Claim::Owner;
+    }
+    if (answer != kNameExists) {
+      // The bus may still grant a request that timed out here, and the name would then belong to a
+      // copy that has no object to answer with.
+      release_name(bus_, name_);
+      break;
+    }
+    const PresentAnswer taken =
+        ask_to_present(bus_, name_, object_path_, interface_name_, startup_id, deadline);
+    if (taken == PresentAnswer::Presented) {
+      unregister();
+      return Claim::HandedOver;
+    }
+    // Only a copy that is going away leaves the name to this launch; any other one keeps it.
+    if (taken != PresentAnswer::Gone || std::chrono::steady_clock::now() + kRetryPause >= deadline) break;
+    std::this_thread::sleep_for(kRetryPause);
   }
   unregister();
-  if (answer != kNameExists) return Claim::Alone;
-  gboolean presented = FALSE;
-  // The name is held by a running copy, which may quit before this call arrives; the flag keeps
-  // the bus from starting a service in its place.
-  if (GVariant* reply = g_dbus_connection_call_sync(
-          bus_, name_.c_str(), object_path_.c_str(), interface_name_.c_str(), "Present",
-          g_variant_new("(s)", startup_id.c_str()), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-          milliseconds_left(deadline), nullptr, nullptr)) {
-    g_variant_get(reply, "(b)", &presented);
-    g_variant_unref(reply);
-  }
-  // False covers both a copy that has no window any more and one that did not answer in time.
-  return presented ? Claim::HandedOver : Claim::Alone;
+  return Claim::Alone;
 }
 
 void InstanceOwnership::unregister() {
@@ -187,15 +245,12 @@
 
 // Can be called again, as the destructor does: the cleared id and flag make the second call do
 // nothing, and keep a null `bus_` from being used. A launch that still finds the name after the
-// object is withdrawn gets an error from Present and runs alone.
+// object is withdrawn gets an error from Present and asks for the name again.
 void InstanceOwnership::release() {
   unregister();
   if (!owned_) return;
   owned_ = false;
-  // Sent without waiting for the answer: the program is on its way out.
-  g_dbus_connection_call(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "ReleaseName", g_variant_new("(s)", name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  release_name(bus_, name_);
 }
 
 }  // namespace talvo::gtk
